The pressure view test scans the recording's marks twice, with the same loop written out each time, once for cast 2's down trace and once for the whole of cast 2. State that scan once, so that the two expected numbers differ only in which lines they count. Both checks must keep their present strength.

The test derives two expected numbers from the casts. `down2` is the number of lines in cast 2's down trace and is first held to be above 70. `cast2` is the number of lines in cast 2 whatever their phase, and the exported file must have that many rows below its heading. Each number comes from its own loop from 0 to `casts->Lines()` that adds a comparison result to a `std::size_t`. The loops differ only in the condition, yet a reader has to compare both to see that, and a later change to the scan would have to be made twice.

I want the scan in one local lambda, `countLines`, which takes the condition as a predicate on a `CastMark`. It belongs inside the test because both counts are needed there and both use the same `casts` pointer, which the lambda captures by value. Collecting both numbers in a single loop would be shorter, but it would put `cast2` far from the export check that uses it. A helper taking a cast and an optional phase would need a rule for a missing phase, whereas a predicate states each condition directly.

Suppose the marks are one deck line with cast 0, a down line of cast 1, and one down, one bottom and one up line of cast 2. The present loops give 1 for `down2` and 3 for `cast2`. With `countLines`, the first predicate accepts only cast 2's down line and the second accepts its three lines, so the results are again 1 and 3. With no lines at all, both ways give 0.

The comparisons that use these numbers stay as they are, including the bound of 70 and the row count of the export. Both results remain `std::size_t`, so the existing cast on `csv.size() - 1` still matches. They can also become `const`, since nothing accumulates into them any more. No new test is needed, because the existing checks already pin down both counts.

@@ -178,9 +178,16 @@
         trace->setCurrentIndex(0);  // Down
         QCOMPARE(trace->currentText(), QString("Down"));
 
-        std::size_t down2 = 0;
-        for (std::size_t line = 0; line < casts->Lines(); ++line)
-            down2 += casts->Mark(line).cast == 2 && casts->Mark(line).phase == CastPhase::Down;
+        // The recording's lines whose mark is a wanted one.
+        const auto countLines = [casts](const auto& wanted) {
+            std::size_t count = 0;
+            for (std::size_t line = 0; line < casts->Lines(); ++line)
+                if (wanted(casts->Mark(line))) ++count;
+            return count;
+        };
+        const std::size_t down2 = countLines([](const CastMark& mark) {
+            return mark.cast == 2 && mark.phase == CastPhase::Down;
+        });
         QVERIFY(down2 > 70);                                             // of the 80 lines lowered
         const float counts200 = viewer->Data()->Value(0, 0) / 49 * 149;  // (counts - dark 51)
         int drawn = 0;
@@ -219,9 +226,7 @@
         QVERIFY(!csv.isEmpty());
         const int castColumn = csv[0].split(',').indexOf("cast");
         QVERIFY(castColumn > 0);
-        std::size_t cast2 = 0;
-        for (std::size_t line = 0; line < casts->Lines(); ++line)
-            cast2 += casts->Mark(line).cast == 2;
+        const std::size_t cast2 = countLines([](const CastMark& mark) { return mark.cast == 2; });
         QCOMPARE(static_cast<std::size_t>(csv.size() - 1), cast2);
         for (int row = 1; row < csv.size(); ++row)
             QCOMPARE(csv[row].split(',').value(castColumn), QString("2"));
